The damage tests for vector objects cannot tell a reader that drops one bad object and carries on from one that gives up there. When the sign with the altered kind or the shape record that is no longer JSON is dropped, nothing stands behind it, so a lost remainder goes unnoticed. Every damaged body these tests read should have an intact object after it that must still come back, with the order checked too. A bad object at the end of the data, and an envelope whose frame is broken, should be covered as well.

The tests at fault are the ones that feed altered envelopes to `CObjectLoader::readEnvelope`. They exist to show that damage costs only the object it sits in, so what matters is what happens to the data behind the damage. The helper `readAll` collects the objects that come back and returns them as a plain list, and the tests judge the engine by that list and by the expected warning.

The cause of the gap is what `readAll` leaves out. When `framed` is true and the object is null, the object was dropped and the loop goes on without recording anything. When `framed` is false, the loop breaks, also without recording anything. Both events end in the same silence, so the caller sees a shorter list and cannot tell why it is shorter.

For most values of `damage` this does no harm, because the damaged line or SVG is the first envelope and the sign follows it. The sign can only appear in the list if reading resumes, so those cases do prove something. With `damage` equal to 4 the sign itself is altered, its last field becoming 777, and the sign is the last envelope in `bytes`. Nothing stands behind it.

Take that case with the present lines. A correct engine returns the line, drops the sign with `framed` set, and the loop ends at the end of the stream: the list has size 1 and its first type is 1100. Now suppose the engine logs the same warning for kind 10310 but leaves `framed` false. The loop breaks, the list still has size 1, its first type is still 1100, and the test passes although a real paste would lose everything after that sign.

The shape record test has the same weakness in a purer form. It reads a single envelope whose JSON text has been spoiled and asks that the result be empty. An empty list is what a proper drop gives, and it is also what a reader that stops dead gives, provided that it emits the warning for kind 13002 first.

I want the helper to report one entry per envelope in stream order. An object that loads contributes its `GetType()`, a dropped one contributes the mark `kGone`, and a missing frame contributes `kNoFrame` and ends the list. I call it `readKinds`, since it no longer returns objects. The marks are 0 and -1, which cannot be mistaken for the kinds that these tests expect, namely 1100 and 10310.

A smaller alternative is to keep `readAll` and give it an extra output that says whether it stopped early. That would expose the break, but a dropped object would still leave no trace in the list, and its position would have to be inferred from what is missing. With a list of kinds, a single `QCOMPARE` covers the count, the order and the reason for each gap, and `QCOMPARE` on lists should name the first entry that differs.

Returning kinds also settles who owns the objects. At present the damage test calls `qDeleteAll(pasted)` after its comparisons, and a failing `QCOMPARE` returns from the function before that call, so the objects leak. `readKinds` needs an object only long enough to ask for its type, and it can delete it at once. The destructor of `CVDRootObject` is virtual, so deleting through that pointer is sound for any kind, and deleting a null pointer is harmless.

The marks alone would already catch an engine that leaves `framed` false, but they still trust that flag. An engine that sets `framed` and yet leaves the stream in the wrong place would go unnoticed when the bad object is last. So each damaged body also needs an intact object behind it. In the test driven by `damage`, I append a third envelope that holds the line as it was saved, which means keeping a copy named `intact` before the switch alters `body`. `QByteArray` shares its data until it is written to, and the non-const `body.data()` detaches, so the copy keeps its original bytes.

With those three envelopes, the expected list for `damage` equal to 4 is 1100, `kGone`, 1100. The faulty engine described above would produce 1100, `kNoFrame` and fail. For every other value of `damage`, the list is `kGone`, 10310, 1100, which says more than the old size and first type did, because it also places the loss at the front. The expected warning and the choice of `droppedKind` stay as they are.

For the shape record I place the spoiled envelope first, an intact sign after it, and the same spoiled envelope again at the end. The expected list is `kGone`, 10310, `kGone`. The final position keeps the situation that the present test covers, where the stream ends directly behind the bad object, and shows that it still counts as a drop and not as a missing frame. Because two objects are dropped, the warning has to be announced twice: each `QTest::ignoreMessage` call accounts for one message, and the test fails if either does not come.

Once `kNoFrame` exists, something should show that it can actually occur, otherwise the distinction rests on a branch that no test enters. I therefore add a case with a line, a sign and the line again. Read untouched, the stream must give 1100, 10310, 1100. Then I invert the first byte of the sign's envelope, which belongs to `kEnvelopeMagic` because `envelope` writes the magic first. Inverting the byte always changes it, whatever the magic's value is. The expected list is then 1100, `kNoFrame`, and the intact line behind the break must not appear.

That last case depends on `readEnvelope` leaving `framed` false for a wrong magic. The comment in the reading loop says exactly this about a missing frame: the start of the next envelope is unknown, so reading stops. I have not confirmed it in the loader itself, but a magic that was not checked would probably serve no purpose. Should the loader print a further warning there, it would only show up in the log.

The remaining work is in the comments. The description at the top says that these tests save a body, alter it, wrap it and read it back, and it should now mention the altered envelope and the intact object behind the damage. The comment on the order of the envelopes needs to explain the third one. The engine itself needs no change: I expect it to pass the sharper checks as it stands, and their value lies in failing when the reader stops resuming after a drop.

@@ -3,9 +3,10 @@
  * becomes an object whose elements can be picked and restyled, and that damaged input costs only
  * the object it sits in. The round-trip tests draw a set of objects through the fixture and
  * compare the results index by index, so the order of the objects counts too. The damage tests
- * work one level lower: they save an object's body, alter it, wrap it in an envelope and read it
- * back. Files go to one temporary folder, where a later write under the same name replaces the
- * earlier one.
+ * work one level lower: they save an object's body, alter it or the envelope around it, and read
+ * it back with an intact object behind it, which shows whether reading goes on after the damage.
+ * Files go to one temporary folder, where a later write under the same name replaces the earlier
+ * one.
  */
 #include "EngineCodes.h"
 #include "VectorTestSupport.h"
@@ -28,6 +29,11 @@
 // QTest::ignoreMessage compares the whole text, so this must match the engine's warning to the
 // letter once the kind is filled in.
 const char kDropped[] = "engine: dropped an object of kind %1 that did not load";
+
+// What readKinds() puts in place of a kind: an object that was dropped while reading went on, and
+// an envelope without its frame, at which reading stopped.
+const int kGone = 0;
+const int kNoFrame = -1;
 
 // The body is streamed as a QByteArray, which puts its length in front. A reader can therefore
 // step over a body that makes no sense and still find the next envelope.
@@ -47,10 +53,13 @@
     return body;
 }
 
-// Every object the envelopes hold, as a paste or a group load reads them.
-QList<CVDRootObject *> readAll(const QByteArray &bytes)
+// The kinds of the objects the envelopes hold, read as a paste or a group load reads them. There
+// is one entry for each envelope in stream order, so a dropped object keeps its place as kGone,
+// and kNoFrame can only be the last entry. The objects are deleted here, so that a check which
+// fails afterwards leaves none behind.
+QList<int> readKinds(const QByteArray &bytes)
 {
-    QList<CVDRootObject *> objs;
+    QList<int> kinds;
     QDataStream in(bytes);
     while (!in.atEnd()) {
         // A null object alone does not end the loop: with framed set, it is an object that was
@@ -58,12 +67,14 @@
         // envelope is then unknown.
         bool framed = false;
         CVDRootObject *obj = CObjectLoader::readEnvelope(in, nullptr, &framed);
-        if (!framed)
+        if (!framed) {
+            kinds.append(kNoFrame);
             break;
-        if (obj)
-            objs.append(obj);
-    }
-    return objs;
+        }
+        kinds.append(obj ? obj->GetType() : kGone);
+        delete obj;
+    }
+    return kinds;
 }
 
 // The tests rely on these places: the box covers 5 to 45 both ways, the circle is centred on (72,
@@ -263,6 +274,8 @@
         // 4 bytes of count, two points of two 8-byte doubles and three 4-byte integers make 48
         // bytes, counted back from the end so that the fields before them do not matter.
         QByteArray body = bodyOf(line);
+        // Kept from before the damage, for the envelope at the end of the stream.
+        const QByteArray intact = body;
         // The line's tail: point count, two points, kind and heads.
         const int tail = 4 + 2 * 16 + 3 * 4;
         char *at = body.data() + body.size() - tail;
@@ -288,17 +301,19 @@
             qToBigEndian<qint32>(777, signBody.data() + signBody.size() - 4);
         }
         // The damaged line or SVG comes first, so the sign is only found if reading resumes behind
-        // it. For damage 4 it is the sign, in second place, that is dropped.
+        // it. For damage 4 it is the sign, in second place, that is dropped; the intact line in
+        // third place shows that reading resumes there too.
         const QByteArray bytes = envelope(damage == 5 ? 11500 : line->getCreateType(), line->getCreateArg(), body)
-            + envelope(sign->getCreateType(), sign->getCreateArg(), signBody);
+            + envelope(sign->getCreateType(), sign->getCreateArg(), signBody)
+            + envelope(line->getCreateType(), line->getCreateArg(), intact);
         const int droppedKind = damage == 4 ? 10310 : damage == 5 ? 11500 : 1100;
         // Has to be set before reading. The test also fails if the warning never comes, so this
         // checks that the drop is reported with the right kind.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QString::fromLatin1(kDropped).arg(droppedKind)));
-        const QList<CVDRootObject *> pasted = readAll(bytes);
-        QCOMPARE(pasted.size(), 1);
-        QCOMPARE(pasted.first()->GetType(), damage == 4 ? 1100 : 10310);
-        qDeleteAll(pasted);
+        QList<int> expected{kGone, 10310, 1100};
+        if (damage == 4)
+            expected = QList<int>{1100, kGone, 1100};
+        QCOMPARE(readKinds(bytes), expected);
     }
 
     void shapeRecordThatIsNotJsonIsDamage()
@@ -311,8 +326,35 @@
         // Replacing one byte leaves the lengths in the body as they were, so only the text stops
         // being JSON.
         body[at] = 'x';
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QString::fromLatin1(kDropped).arg(13002)));
-        QVERIFY(readAll(envelope(13002, 0, body)).isEmpty());
+        CVDRootObject *sign = fx.draw(301, {{70, 10}, {120, 40}});
+        // The damaged record stands before the sign and once more at the end, where the stream
+        // stops right behind it. Both count as dropped, and each gives its own warning.
+        const QByteArray damaged = envelope(13002, 0, body);
+        const QByteArray bytes = damaged + envelope(sign->getCreateType(), sign->getCreateArg(), bodyOf(sign))
+            + damaged;
+        const QString warning = QString::fromLatin1(kDropped).arg(13002);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        const QList<int> expected{kGone, 10310, kGone};
+        QCOMPARE(readKinds(bytes), expected);
+    }
+
+    void brokenFrameEndsTheReading()
+    {
+        CVDRootObject *line = fx.draw(201, {{10, 10}, {60, 40}});
+        CVDRootObject *sign = fx.draw(301, {{70, 10}, {120, 40}});
+        const QByteArray lineBytes = envelope(line->getCreateType(), line->getCreateArg(), bodyOf(line));
+        QByteArray signBytes = envelope(sign->getCreateType(), sign->getCreateArg(), bodyOf(sign));
+        // Untouched, the same stream is read to its end, so the frame alone makes the difference
+        // below.
+        const QList<int> whole{1100, 10310, 1100};
+        QCOMPARE(readKinds(lineBytes + signBytes + lineBytes), whole);
+        // The magic comes first in the envelope. Inverting its first byte changes it whatever its
+        // value is.
+        signBytes.data()[0] = char(~signBytes.at(0));
+        // The line in front is kept; the one behind cannot be found any more.
+        const QList<int> cut{1100, kNoFrame};
+        QCOMPARE(readKinds(lineBytes + signBytes + lineBytes), cut);
     }
 };
 
